When an oversized log message holds bytes that are not valid UTF-8, the record can lose far more text than the size limit requires, in the worst case the entire message. Such a message should keep its text up to the limit, stepping back only when the limit really splits a character. Otherwise the record loses its content. Valid UTF-8 messages must be cut exactly where they are today.

recordHead returns a message unchanged up to kMaxRecordBytes, which is 16384. For a longer message it starts with cut at the limit and moves it back while message[cut] has the bit pattern 10xxxxxx, so that the head does not end inside a character. The loop's only other stop is cut reaching 0. It therefore assumes that a lead byte is always close by, which holds for valid UTF-8 but not for arbitrary bytes, and nothing in the function checks the encoding.

Take a message of 20000 bytes that are all 0x80. Today the loop walks from 16384 down to 0 and the head is empty, so the record carries none of its text. With the bounded search, the three bytes before the limit are all continuation bytes, no lead byte is found, and the head is the first 16384 bytes. A milder case is a message whose byte 16383 is 'a' and whose byte 16384 is a stray 0x80. Today the 'a' is dropped and 16383 bytes remain, although 'a' begins no multi-byte sequence. Afterwards all 16384 bytes stay.

A UTF-8 sequence has at most four bytes, so a character split by the limit must begin one to three bytes before it. I look back over just those positions, skip continuation bytes, and examine the first other byte. If the length it announces is greater than its distance from the limit, the character really crosses the limit and the head ends before it. In any other case the head keeps its full length. Merely capping the existing loop at three steps would prevent the total loss, but it would still discard bytes for no reason when no lead byte is there. Validating or repairing the whole message would change the recorded text, which is more than this problem needs.

Valid text has to give the same result as before. If the byte at the limit is not a continuation byte, the cut stays at the limit, as it does now. If 16383 letters 'a' are followed by a two-byte Cyrillic letter, its lead byte is one position before the limit and announces two bytes, so the head is still the 16383 letters. Three-byte and four-byte characters work the same way, at distances of up to two and three bytes. Reading message[kMaxRecordBytes] is safe because shorter messages, and those exactly at the limit, have already returned.

The signature stays as it is, but the native commands also pass the size of this head to a budget, so for malformed messages that size now reflects the bytes kept. Tests should pin down the run of 0x80 bytes, the stray continuation byte after an ASCII letter, and characters of two, three and four bytes split at each possible position. The existing expectations for the Cyrillic message and for "short" should hold unchanged.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace quorvo::logs {
+
+namespace {
+
+// The longest UTF-8 sequence has four bytes: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` announces, or 1 when it announces none.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+}  // namespace
 
 FileSink::FileSink(std::unique_ptr<LogFile> file, WallClock clock, bool toStdout)
     : file_(std::move(file)), clock_(std::move(clock)), toStdout_(toStdout) {
@@ -44,9 +62,17 @@
 
 std::string_view recordHead(std::string_view message) {
   if (message.size() <= kMaxRecordBytes) return message;
-  std::size_t cut = kMaxRecordBytes;
-  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-  return message.substr(0, cut);
+  const std::string_view head = message.substr(0, kMaxRecordBytes);
+  if (!isContinuationByte(message[kMaxRecordBytes])) return head;
+  // The limit may split a character. Its lead byte is then at most kMaxContinuationBytes before
+  // the limit and announces a sequence that reaches past it. Bytes that are not valid UTF-8 may
+  // have no such lead byte; they are cut at the limit itself.
+  for (std::size_t back = 1; back <= kMaxContinuationBytes; ++back) {
+    const char c = head[head.size() - back];
+    if (isContinuationByte(c)) continue;
+    return sequenceLength(c) > back ? head.substr(0, head.size() - back) : head;
+  }
+  return head;
 }
 
 std::string FileSink::formatLine(Level level, std::string_view target,
